The area tests never check that two cells stay apart. The jank test visits a single cell, so a jank booked to the wrong cell would go unnoticed. The render test opens a second cell but checks three of its five maxima there, and it never looks at the first cell again after the player has left it.

Please cover janks across two cells and all five render maxima of both cells after a move. With the console closed, stutter should be checked as well as the jank counts. Existing expectations must stay as strict as they are.

The point of a cell is that it holds the figures of one place and no other. The comment at the top says so for janks: they count into the cell the player is in. The present jank checks read one cell and compare its counts with 2 and 1 and its stutter with 0.130 plus 0.090 seconds. With one cell there is no wrong place for a jank to go, so the claim in the comment is only half tested.

The render case goes further, because it moves the player to x = 100 and samples once more. However, it then reads only `drawCall`, `vertices` and `triangles` of the second cell. `setPassCall` and `batches` are left out, and the first cell is not read again after the move. If the later sample also raised the first cell's maxima, the test would still pass.

The values make this concrete. The first cell sees two samples: 30, 200, 40, 1500, 900 and then 10, 100, 80, 500, 2500. Its maxima are 30 set-pass calls, 200 draws, 80 batches, 2 thousand vertices and 3 thousand triangles. The sample after the move draws 3500 vertices and 4500 triangles, which round up to 4 and 5. A leak into the first cell would therefore turn its 2 and 3 into 4 and 5. The present lines miss that, whereas reading the first cell again and expecting 2 and 3 catches it.

The two missing maxima of the second cell follow from what the test already states. Its `drawCall` is 100 because the cell first takes the sample closed before the move and then its own. By the same rule, `setPassCall` is the larger of 10 and 1, so 10, and `batches` is the larger of 80 and 3, so 80. I expect these two because all five counters come from the same closed sample. Today a second cell with a `setPassCall` of 1 would pass.

For janks I want a separate case with the console open and two positions. The player stands at the origin and a 130 ms frame gives a jank and a big jank. Then the player moves to x = 100 and a 90 ms frame gives a jank only. The first cell should hold 1, 1 and 0.130, and the second 1, 0 and 0.090. The two frame lengths are the ones the existing case already classifies this way, so I rely on no new threshold. Because they differ, swapped or summed results cannot look right by accident.

Timing needs some care. The existing case lets four samples pass at the start to get beyond the period's first second, so the new case does the same. Around each slow frame I run two samples of 16 ms frames. That way the frames before a slow one are normal, and the first jank has been handled before the player moves. Without that gap, a late message could land in the second cell and the test would be checking delivery order instead of cell separation.

More cells mean more repeated field checks: five render fields for two cells, and three jank fields for several. Writing them out one by one is probably how the second cell ended up with three of its five checks. I therefore put each group into one small matcher on the fixture, `RenderIs` for the maxima and `JanksAre` for janks and stutter. A check then cannot be made for part of a group.

A plain helper with `EXPECT_EQ` inside would also work, but its failures point at the helper's line, and two calls in one test would then need a trace to tell them apart. A matcher used with `EXPECT_THAT` fails at the calling line, and naming the fields in `Field` puts the field name into the message. The cost is that `AllOf` may report just the first mismatch, which I accept. The integer fields are compared through `Eq` with an `int`, so the 16-bit counts need no casts.

No existing check becomes weaker. The first cell's five values are the same numbers as before, and the stutter tolerance stays at 1e-4, now as a float. The note about avoiding exact thousands has to stay next to the render check, since it explains why the inputs are 900 and 2500 and not round numbers. In the case with the console closed, the jank matcher adds an expectation of zero stutter. That should hold because stutter probably arrives with the same jank messages as the counts, and the console is closed there.

I also assert that the list has exactly two entries before indexing it. An extra cell would be a fault of its own, and a missing one then stops the test with a clear message instead of an out-of-range access. The order of the list, first visited first, is what the render case already depends on through `at(0)` and `at(1)`.

I leave out a return to the first cell. Whether the sample closed in the other cell then counts into it depends on code I would have to check first, and I do not want to fix a guess as an expectation. What the tests should pin down is that a cell the player left keeps its figures, and that a new one holds only its own janks. The opening comment gains a short sentence about the first of these.

@@ -1,7 +1,7 @@
 // The cells with the real per-frame collectors: the render counters' last
 // closed sample raises the cell's maxima, and the CPU collector's jank
 // messages (sent while the console's view is open) count into the cell
-// the player is in.
+// the player is in. A cell the player left keeps its figures.
 #include <gmock/gmock.h>
 
 #include "perf/capture/PerfAnalyzerCustomAreaTag.h"
@@ -30,6 +30,22 @@
         c.Set(c.Find(platform::kVerticesCount), vertices);
         c.Set(c.Find(platform::kTrianglesCount), triangles);
     }
+    // A cell's render maxima, vertices and triangles in thousands.
+    static auto RenderIs(int setPass, int draws, int batches, int vertices, int triangles) {
+        using namespace testing;
+        return AllOf(Field("setPassCall", &Area::AreaData::setPassCall, Eq(setPass)),
+                     Field("drawCall", &Area::AreaData::drawCall, Eq(draws)),
+                     Field("batches", &Area::AreaData::batches, Eq(batches)),
+                     Field("vertices", &Area::AreaData::vertices, Eq(vertices)),
+                     Field("triangles", &Area::AreaData::triangles, Eq(triangles)));
+    }
+    // A cell's janks, big janks and stutter (s).
+    static auto JanksAre(int janks, int bigJanks, float stutter) {
+        using namespace testing;
+        return AllOf(Field("jankCount", &Area::AreaData::jankCount, Eq(janks)),
+                     Field("bigJankCount", &Area::AreaData::bigJankCount, Eq(bigJanks)),
+                     Field("stutter", &Area::AreaData::stutter, FloatNear(stutter, 1e-4f)));
+    }
     // Frames drawing these counts until a sample closed.
     void SampleDrawing(std::int64_t setPass, std::int64_t draws, std::int64_t batches,
                        std::int64_t vertices, std::int64_t triangles) {
@@ -48,21 +64,20 @@
     SampleDrawing(30, 200, 40, 1500, 900);
     SampleDrawing(10, 100, 80, 500, 2500);
     const auto cell = Area::GetAreaDataList().at(0);
-    EXPECT_EQ(cell.setPassCall, 30);
-    EXPECT_EQ(cell.drawCall, 200);
-    EXPECT_EQ(cell.batches, 80);
-    EXPECT_EQ(cell.vertices, 2);   // thousands, rounded up
-    // 900 and 2500 give 1 and 3; exact thousands are avoided, as 3000 x 0.001
-    // in single precision rounds up to 4.
-    EXPECT_EQ(cell.triangles, 3);
+    // Thousands are rounded up: 900 and 2500 triangles give 1 and 3. Exact
+    // thousands are avoided, as 3000 x 0.001 in single precision rounds up
+    // to 4.
+    EXPECT_THAT(cell, RenderIs(30, 200, 80, 2, 3));
 
     // Another cell starts from 0 and takes what it sees from then on.
     PerfAnalyzerAgent::SetPointAndRota(100, 0, 0, 0, 0, 0);
     SampleDrawing(1, 2, 3, 3500, 4500);
-    const auto second = Area::GetAreaDataList().at(1);
-    EXPECT_EQ(second.drawCall, 100);  // the sample closed before it, then its own
-    EXPECT_EQ(second.vertices, 4);
-    EXPECT_EQ(second.triangles, 5);
+    const auto cells = Area::GetAreaDataList();
+    ASSERT_EQ(cells.size(), 2u);
+    // The sample closed before it, then its own.
+    EXPECT_THAT(cells[1], RenderIs(10, 100, 80, 4, 5));
+    // The cell left behind takes nothing of the later sample.
+    EXPECT_THAT(cells[0], RenderIs(30, 200, 80, 2, 3));
 }
 
 TEST_F(PerfAreaCollectorsTest, JanksWhileTheConsoleIsOpenCountIntoTheCell) {
@@ -80,9 +95,25 @@
     Frame(90);                                 // a jank only
     Samples(2, 16);
     const auto cell = Area::GetAreaDataList().at(0);
-    EXPECT_EQ(cell.jankCount, 2);
-    EXPECT_EQ(cell.bigJankCount, 1);
-    EXPECT_NEAR(cell.stutter, 0.130f + 0.090f, 1e-4);
+    EXPECT_THAT(cell, JanksAre(2, 1, 0.130f + 0.090f));
+}
+
+TEST_F(PerfAreaCollectorsTest, EachJankCountsIntoTheCellItHappenedIn) {
+    Reply(kMainThreadReply);
+    ASSERT_TRUE(StartWithCurrentReply(true));  // the console's view opens
+    Samples(4, 16);                            // past the period's first second
+    PerfAnalyzerAgent::SetPointAndRota(0, 0, 0, 0, 0, 0);
+    Samples(2, 16);
+    Frame(130);                                // a jank and a big jank in the first cell
+    Samples(2, 16);
+    PerfAnalyzerAgent::SetPointAndRota(100, 0, 0, 0, 0, 0);
+    Samples(2, 16);
+    Frame(90);                                 // a jank only, in the second
+    Samples(2, 16);
+    const auto cells = Area::GetAreaDataList();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_THAT(cells[0], JanksAre(1, 1, 0.130f));
+    EXPECT_THAT(cells[1], JanksAre(1, 0, 0.090f));
 }
 
 TEST_F(PerfAreaCollectorsTest, JanksWithTheConsoleClosedAreNotCounted) {
@@ -92,8 +123,7 @@
     Frame(130);
     Samples(2, 16);
     const auto cell = Area::GetAreaDataList().at(0);
-    EXPECT_EQ(cell.jankCount, 0);
-    EXPECT_EQ(cell.bigJankCount, 0);
+    EXPECT_THAT(cell, JanksAre(0, 0, 0));
 }
 
 }  // namespace
